Defining a macro again with the same replacement text reports "redefined" whenever the two bodies are spaced differently. Two headers that define the same constant, one with two blanks where the other has one, or with a trailing blank, therefore give a warning about nothing. C treats such definitions as identical. Repeats that differ only in leading or trailing blanks, or in how many blanks or tabs separate the same pieces, should be accepted silently, with the first definition staying in force. Differences inside string or character literals, and blanks present in one body but absent in the other, must still warn.

When a name is already in the table and its entry is not reserved, `enter_definition` decides between silence and a warning with a single test, `slot->entry.body == entry.body`. That is a plain string comparison of two encoded bodies, so one extra blank anywhere makes it fail, and control reaches the branch that reports `M_REDEFINED`. The comment above the function promises that an equal body is kept silently, but the code takes "equal" to mean equal byte for byte.

C is less strict here. Two replacement lists are identical when they have the same tokens in the same order and the same places with white space between them, and all white space separations count as the same. White space before and after the list is not part of it. Harmless repeats are common across headers, and a false warning hides the real ones. The run settings also include `stop_at_warning`, so under that setting a spurious "redefined" probably costs more than a line of output.

Take a stored body `10 + 2` and a second definition whose body is `10  +  2 `, with doubled blanks and one at the end. The present test compares 6 characters with 9, finds them unequal and warns. The new comparison, `same_replacement`, steps over each run of blanks in both bodies together and matches the other characters one by one. It leaves its loop at the end of the first body with one blank left in the second. The final `skip_blanks` passes over that blank, both positions equal the body sizes, and the definition is accepted silently.

The comparison must not go too far the other way. With `10+2` against `10 + 2`, the third character is `+` in one body and a blank in the other. Only one side has a blank, so the run-skipping case does not apply, the characters differ and the result is false. The warning stays, which is what C asks for, since the presence of white space matters even though its amount does not. The same holds for `a##b` against `a ## b`: substitution may treat them alike, but they are not the same replacement list.

Literals need their own rule. In `"a b"` against `"a  b"` the blanks are data, and accepting the second silently would keep a different string from the one just written. So when both bodies have a quote at the current position, I take the whole literal from each and compare the two spans byte for byte. Here they differ and the warning is still given.

To find where a literal ends, `encode_body` already has a loop that stops at the matching quote, steps over a backslash together with the character after it, and runs to the end of the body when no closing quote exists. A second copy of that loop in the comparison could drift from the first, so I move the rule into `literal_end` and let both use it. `encode_body` then copies everything up to that position through the same `copy` lambda, so mark bytes inside a literal are still doubled and the encoding does not change. An unclosed quote takes the rest of the body as its literal, trailing blanks included, so such bodies are still compared exactly from that quote on.

The comparison works on encoded bodies, so I checked that the encoding cannot confuse it. A parameter reference is `kParamMark`, 0x1F, followed by a byte from `kParamBase`, 0x40, upwards. Neither byte is a blank, a tab or a quote, so a reference is matched as two ordinary characters. The second byte can equal a backslash, but a backslash only has meaning inside `literal_end`, and names inside literals are never turned into references. A doubled mark in a literal does not move its end, because neither mark byte is a quote.

The other option is to normalise blanks when the body is stored, which would let the plain `==` stand. I decided against it because it would change the spacing of the expanded text for every macro, including those defined only once. Comparing more leniently touches repeated definitions only.

One effect is visible. When the bodies differ only in spacing, the first definition now stays, so later expansions keep its spacing rather than that of the repeat. That matches what already happens for equal bodies. Parameter lists are still not compared, and a reserved name is still tested first and still warns. The comment on `enter_definition` needs to say that spacing between pieces is disregarded.

Tests should define a name twice and look at the warning flag. Silent cases are a trailing blank, a tab in place of a blank, doubled blanks, and a body of blanks only against an empty one. Warning cases are `10+2` against `10 + 2`, literals that differ in inner blanks, and bodies with different numbers. A literal holding an escaped quote followed by different spacing outside it should be silent, which pins down `literal_end`.

@@ -20,6 +20,14 @@
 MacroTable::~MacroTable() = default;
 
 namespace {
+
+// The position after the literal whose opening quote is at i; the end of
+// the text when the literal is never closed.
+std::size_t literal_end(std::string_view t, std::size_t i) {
+  const char quote = t[i++];
+  while (i < t.size() && t[i] != quote) i += t[i] == '\\' && i + 1 < t.size() ? 2 : 1;
+  return i < t.size() ? i + 1 : i;
+}
 
 // The body with each parameter name outside literals replaced by its
 // reference and every mark byte of the body doubled. Digit-led tokens are
@@ -35,13 +43,8 @@
   while (i < body.size()) {
     const char c = body[i];
     if (c == '"' || c == '\'') {
-      copy(c);
-      ++i;
-      while (i < body.size() && body[i] != c) {
-        if (body[i] == '\\' && i + 1 < body.size()) copy(body[i++]);
-        copy(body[i++]);
-      }
-      if (i < body.size()) copy(body[i++]);
+      const std::size_t end = literal_end(body, i);
+      while (i < end) copy(body[i++]);
     } else if (is_digit(c)) {
       while (i < body.size() && (is_digit(body[i]) || is_letter(body[i]))) copy(body[i++]);
     } else if (is_id_start(c)) {
@@ -64,6 +67,36 @@
   return out;
 }
 
+// True when two encoded bodies are the same replacement in the sense of C:
+// blanks at either end do not count, and outside literals one run of blanks
+// and tabs is as good as another. Whether there is a blank at all does
+// count, and literals must agree byte for byte. (No byte of a parameter
+// reference is a blank or a quote, so references compare as they stand.)
+bool same_replacement(std::string_view a, std::string_view b) {
+  std::size_t i = skip_blanks(a, 0);
+  std::size_t j = skip_blanks(b, 0);
+  while (i < a.size() && j < b.size()) {
+    const char c = a[i];
+    if (is_blank(c) && is_blank(b[j])) {
+      i = skip_blanks(a, i);
+      j = skip_blanks(b, j);
+      continue;
+    }
+    if (c != b[j]) return false;
+    if (c == '"' || c == '\'') {
+      const std::size_t a_end = literal_end(a, i);
+      const std::size_t b_end = literal_end(b, j);
+      if (a.substr(i, a_end - i) != b.substr(j, b_end - j)) return false;
+      i = a_end;
+      j = b_end;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  return skip_blanks(a, i) == a.size() && skip_blanks(b, j) == b.size();
+}
+
 // True when substituting the encoded body can only copy it: without a mark
 // byte there is no parameter reference and no doubled mark, and without
 // "##" nothing is pasted. ("##" inside a literal is copied as it stands,
@@ -84,7 +117,8 @@
 
 // Enters an encoded definition: a reserved entry warns "reserved id used"
 // and is replaced, an equal body is kept silently (parameter lists are not
-// compared), another body warns "redefined".
+// compared, nor is the amount of white space between the same pieces),
+// another body warns "redefined".
 void enter_definition(Run& run, std::string_view name, MacroEntry&& entry) {
   // One hash of the name whether it is new or not.
   auto [slot, added] = run.macros.entries.find_or_add(name);
@@ -95,7 +129,7 @@
   }
   if (slot->entry.reserved) {
     report(run, CLASS_WARNING, M_RESERVED_ID_USED);
-  } else if (slot->entry.body == entry.body) {
+  } else if (same_replacement(slot->entry.body, entry.body)) {
     return;
   } else {
     report(run, CLASS_WARNING, M_REDEFINED, name);
